Several cases in the HID conversion tests do not prove the rounding rule they describe. The examples for rounding up to a logical step, and for truncating the span ratio, also come out right under rounding to nearest. The "truncated toward zero" percentage case divides evenly. The comments also say the divisor applies to any element, while the header limits it to elements without both ranges, and no case covers an element that has both. Please make the tests pin these rules, including negative percentages, and correct the comments, so that a wrong conversion cannot pass unnoticed.

The table in ToLogicalValueAndCheck opens with 90 seconds against kMinutes and calls that rounding up to 2 minutes. 90 / 60 is 1.5, and the usual round-to-nearest also sends 1.5 to 2. The case therefore catches truncation, but not a conversion that rounds to the nearest step. The other kMinutes inputs, 120, 600 and 1800, divide evenly by 60, so they say nothing about rounding. The header promises that the result is rounded up to the next logical step, and that promise deserves a case that only rounding up can satisfy.

The fractional branch has the same weakness. With a logical range of 0 to 250 over a physical range of 0 to 100, physical 1 is logical 2.5, again a tie that rounding to nearest resolves to 3. A logical maximum of 225 makes physical 1 equal to 2.25, where rounding up gives 3 and rounding to nearest gives 2. 2.25 is also exact in binary floating point, so the case does not depend on representation error.

For kMinutes I want inputs just past a step boundary. 61 seconds must become 2, whereas rounding to nearest would give 1, and 1 second must become 1 instead of 0. I pair them with 0 and 60 seconds, which must stay at 0 and 1, so that an implementation that always adds a step fails too. 601 seconds matters most for check_logical_value: 601 / 60 is slightly over 10 and rounds up to 11, so the value clamps to 10 and the check must say false. Rounding to nearest would give 10 and report a fit.

The comment above this table is wrong about the divisor. It says the physical value is divided by the divisor first and then by the unit scale and the span ratio, with no condition. The header for to_logical_value says that `divisor` applies only to elements without both ranges. The kMinutes cases here all pass a divisor of 1, so the table cannot show which statement holds. I take the header as the contract, because it is what callers are given, and correct the comment to match it.

An example shows why the difference matters. Take 1800 seconds, kMinutes and a divisor of 60. Under the current comment, 1800 / 60 is 30, then 30 / 60 is 0.5, which rounds up to 1 and fits. Under the header's rule the divisor is ignored, 1800 / 60 by the span ratio alone is 30 minutes, and the result is 10 with a failed check. An unsuitable delay would look acceptable under the first reading. I therefore pin 1800 and 120 seconds with a divisor of 60, and 120 seconds with a divisor of 0. I also pin kTenthSteps with a divisor of 10, because the fractional branch could go wrong separately.

"Without both ranges" leaves some room for interpretation when an element has a logical range but no physical one. I do not add a case with a divisor for that shape, because I would be guessing at the wording. Elements with both ranges are unambiguous, and the new divisor cases stay with those. The introduction at the top of the file also mentions the divisor as if it were unconditional, so it needs the same correction, together with a word on the rounding directions.

In UnitlessValueTakesOnlyItsOwnExponent, the case labelled "hundredths, truncated toward zero" does not truncate at all. -1049 times 1000 is -1049000, and dividing that by 100 gives exactly -10490. Any rounding mode passes. The only case there whose label or comment leads to real truncation is 9 ten-thousandths times 1000, which is 0.9 and becomes 0. That one is positive, so it cannot tell truncation toward zero from rounding down.

With a multiplier of 1, -1099 hundredths is -10.99. Truncation toward zero gives -10, while both rounding down and rounding to nearest give -11, so a single input excludes both mistakes. The positive counterpart, 1099, must give 10. I also add -9 ten-thousandths times 1000, which is -0.9 and must become 0. The -1049 input stays with its expected value, but its label should only say that it is negative. The label "tenths below one thousandth are 0" is wrong as well, since an exponent of -4 means ten-thousandths.

The scale helper has the same problem in a smaller form. 10 / 3 is marked as truncated, yet 3 is also the nearest whole number. 11 / 3 is about 3.67, so truncation gives 3 and rounding gives 4. Likewise, 999 / 1000 must be 0.0, although 1 is nearer. That second value matters because a ratio of 0 is what sends to_logical_value to the logical-per-physical ratio.

I considered a separate test for rounding, but the existing tables already carry the name, the ranges and both expected results, and their loops call the functions in question. Extra rows keep each rule beside its comment. The existing inputs and expectations all remain; only two labels change. The new expectations follow from the header's stated rules, so they should hold for the conversion code as it is, although the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Tests conversions between a HID element's logical values and physical ones, with a multiplier or
- * divisor applied on top. to_physical_value scales by ten to the unit exponent minus the unit's
- * own factor and by the ratio of physical to logical span, then adds the physical minimum and
- * clamps. to_logical_value goes the other way, and check_logical_value reports whether the
- * physical value fits the logical range. to_unitless_value applies only an exponent given without
- * a unit. The last test checks three helpers directly.
+ * Tests conversions between a HID element's logical values and physical ones, with a multiplier
+ * towards the physical value and, for elements without both ranges, a divisor towards the logical
+ * one. to_physical_value scales by ten to the unit exponent minus the unit's own factor and by the
+ * ratio of physical to logical span, then adds the physical minimum and clamps. to_logical_value
+ * goes the other way and rounds up, and check_logical_value reports whether the physical value
+ * fits the logical range. to_unitless_value applies only an exponent given without a unit and
+ * truncates toward zero. The last test checks three helpers directly.
  */
 #include "platform/hid/value_conversion.h"
 
@@ -100,16 +101,26 @@
 };
 
 TEST(hid_conversion, ToLogicalValueAndCheck) {
-    // The physical value is divided by the divisor (0 acts as 1), then by the unit scale, then by
-    // the span ratio, rounding up and clamping to the logical range: 90 s is 1.5 minutes, which
-    // becomes 2. When the whole-number ratio is 0, the logical-per-physical ratio is used instead:
-    // 10 for kTenthSteps, so 50 gives 500. The fit check is false whenever the result lies outside
-    // the logical range, even when an empty range leaves it unclamped.
+    // The physical value is divided by the unit scale, then by the span ratio, rounding up and
+    // clamping to the logical range: 61 s is just over 1 minute and becomes 2, where rounding to
+    // the nearest step would give 1. When the whole-number ratio is 0, the logical-per-physical
+    // ratio is used instead: 10 for kTenthSteps, so 50 gives 500. The divisor (0 acts as 1)
+    // applies only to elements without both ranges, so 120 s stay 2 minutes with a divisor of 60.
+    // The fit check is false whenever the result lies outside the logical range, even when an
+    // empty range leaves it unclamped.
     const LogicalCase cases[] = {
+        {"0 seconds are 0 minutes", kMinutes, 0, 1, 0, true},
+        {"1 second rounds up to 1 minute", kMinutes, 1, 1, 1, true},
+        {"60 seconds are 1 minute", kMinutes, 60, 1, 1, true},
+        {"61 seconds round up to 2 minutes", kMinutes, 61, 1, 2, true},
         {"90 seconds round up to 2 minutes", kMinutes, 90, 1, 2, true},
         {"120 seconds are 2 minutes", kMinutes, 120, 1, 2, true},
         {"600 seconds are the maximum", kMinutes, 600, 1, 10, true},
+        {"601 seconds round up past the maximum", kMinutes, 601, 1, 10, false},
         {"1800 seconds do not fit 10 minutes", kMinutes, 1800, 1, 10, false},
+        {"both ranges: the divisor is ignored", kMinutes, 120, 60, 2, true},
+        {"both ranges: a divisor makes nothing fit", kMinutes, 1800, 60, 10, false},
+        {"both ranges: divisor 0 is ignored too", kMinutes, 120, 0, 2, true},
         {"no ranges: divided, not clamped", {0, 0, 0, 0, 0, 0}, 1800, 1, 1800, false},
         {"no ranges: the divisor applies", {0, 0, 0, 0, 0, 0}, 1800, 60, 30, false},
         {"no physical range: clamped to the logical one",
@@ -124,6 +135,8 @@
         {"fractional resolution at the top", kTenthSteps, 100, 1, 1000, true},
         {"fractional resolution beyond", kTenthSteps, 101, 1, 1000, false},
         {"fractional resolution rounds up", {0, 250, 0, 100, 0, 0}, 1, 1, 3, true},
+        {"fractional resolution rounds 2.25 up", {0, 225, 0, 100, 0, 0}, 1, 1, 3, true},
+        {"fractional resolution ignores the divisor", kTenthSteps, 50, 10, 500, true},
         {"fractional resolution, physical minimum", kHalfStepsFrom10, 30, 1, 40, true},
         {"scale divides before the resolution", {0, 100, 0, 1000, kVolts, 8}, 200, 1, 2, true},
         {"saturates instead of overflowing",
@@ -147,13 +160,17 @@
 TEST(hid_conversion, UnitlessValueTakesOnlyItsOwnExponent) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     // An exponent with no unit scales by ten to its power: 104 tenths times 1000 is 10400, and 9
-    // ten-thousandths times 1000 is 0.9, truncated to 0. When a unit is set, the exponent is
-    // ignored, and the physical ranges are never applied.
+    // ten-thousandths times 1000 is 0.9, truncated to 0. Truncation goes toward zero for negative
+    // values too: -1099 hundredths are -10, where rounding down or to the nearest would give -11.
+    // When a unit is set, the exponent is ignored, and the physical ranges are never applied.
     const PhysicalCase cases[] = {
         {"exponent 0: raw", {0, 100, 0, 0, 0, 0}, 37, 1000, 37000},
         {"tenths of a percent", {0, 1000, 0, 0, 0, -1}, 104, 1000, 10400},
-        {"hundredths, truncated toward zero", {-10000, 10000, 0, 0, 0, -2}, -1049, 1000, -10490},
-        {"tenths below one thousandth are 0", {0, 1000, 0, 0, 0, -4}, 9, 1000, 0},
+        {"negative hundredths", {-10000, 10000, 0, 0, 0, -2}, -1049, 1000, -10490},
+        {"hundredths truncate toward zero", {-10000, 10000, 0, 0, 0, -2}, 1099, 1, 10},
+        {"negative hundredths truncate toward zero", {-10000, 10000, 0, 0, 0, -2}, -1099, 1, -10},
+        {"9 ten-thousandths times 1000 are 0", {0, 1000, 0, 0, 0, -4}, 9, 1000, 0},
+        {"-9 ten-thousandths times 1000 are 0", {-1000, 1000, 0, 0, 0, -4}, -9, 1000, 0},
         {"tens of percent", {0, 10, 0, 0, 0, 1}, 4, 1000, 40000},
         {"volts' exponent left over", {0, 100, 0, 0, kVolts, 1}, 37, 1000, 37000},
         {"volts' usual exponent left over", {0, 100, 0, 0, kVolts, 7}, 37, 1000, 37000},
@@ -177,9 +194,11 @@
     EXPECT_EQ(factor(kSeconds), 0);
 
     // scale is the physical span divided by the logical span, truncated, and 1 when either span is
-    // 0: 10 / 3 gives 3.
+    // 0: 11 / 3 gives 3 although 4 is nearer, and 999 / 1000 gives 0 although 1 is nearer.
     EXPECT_EQ(scale(0, 10, 0, 600), 60.0);
     EXPECT_EQ(scale(0, 3, 0, 10), 3.0);  // truncated
+    EXPECT_EQ(scale(0, 3, 0, 11), 3.0);  // truncated, not rounded
+    EXPECT_EQ(scale(0, 1000, 0, 999), 0.0);
     EXPECT_EQ(scale(0, 1000, 0, 100), 0.0);
     EXPECT_EQ(scale(0, 0, 0, 600), 1.0);
     EXPECT_EQ(scale(0, 10, 5, 5), 1.0);
